Minimising the main form, whether through `Application->Minimize()` or its minimise box, leaves the program's other open forms on the desktop. The whole program should go out of the way together. The other visible forms should disappear when the main form is minimised and return when it is restored or maximised, each in the window state it had. A running modal form must stay on screen, and a form the program itself shows in the meantime must still appear. `Visible()` should not change for the hidden forms, and `OnHide` and `OnShow` should not run for them.

`TApplication::Minimize` sends `SW_MINIMIZE` to the main form's window and does nothing else, and `Restore` sends `SW_RESTORE` to the same window. `TForm::WMSize` sees `SIZE_MINIMIZED` but uses it only to skip `Realign`. Neither place touches the other forms, so a program with a main form and two open tool forms ends up with the main form minimised and the two tool forms still lying over the desktop.

Windows would do this on its own if the main form owned the other forms, because a minimised owner takes its owned windows with it. Here the owner is probably the application's hidden window, which is never the one being minimised. Making the main form the owner would also keep every other form permanently above it and tie their windows to its lifetime. That is a much larger change in behaviour than the one wanted, so I leave ownership alone.

The next question is where to react. Putting the work into `Minimize` and `Restore` is tempting, but it would miss the minimise box, the taskbar and a direct `SetWindowState(wsMinimized)` on the main form. All of these end in a `WM_SIZE` for the main form's window, so `WMSize` is the one place that sees them all. `Minimize` and `Restore` keep their code and only gain a comment saying that the other forms follow from there.

In `WMSize` the new branch runs only when `Application->MainForm()` is this form. `SIZE_MINIMIZED` hides the others, while `SIZE_RESTORED` and `SIZE_MAXIMIZED` bring them back. An ordinary resize of the main form also arrives as `SIZE_RESTORED`, but then the list of hidden forms is empty and the loop ends at once. The branch stands before `Resize`, so an `OnResize` handler that raises cannot prevent it.

I need to remember which forms were hidden, because a form the program had already hidden must not pop up on restore. `Screen` already lists the forms, so I collect those whose window is visible and keep them in a vector local to this file. I hide them with a plain `ShowWindow` and not with `Hide`, because `Hide` would clear `Visible()` and run `OnHide`, although the program has not closed anything. A form that was active when hidden still gets its normal deactivation, so `OnDeactivate` can run.

That handler is also a hazard: it may free a form while I am walking through them. I therefore put all the collected forms into `g_formsAside` first and check that each is still in it before touching it. `FormDestroyed` takes a destroyed form out of that vector, so membership also tells me that the form still exists. I check again after the hide, before storing the window state.

The vector's position in the file matters. `g_formsUnit` frees the remaining forms at program exit, and their destructors reach `FormDestroyed`, which touches the vector. Declared before `g_formsUnit` in the same file, the vector is constructed earlier and destroyed later. A function-local static first used after start-up would be destroyed before `g_formsUnit` and would be gone by then.

The window state needs care, because `WindowState()` probably reports the stored value once a window is hidden, and the user may have maximised the form since that value was last set. I read the state before hiding and store it with `SetWindowState` afterwards, when that call no longer moves the window. On return the window is shown in place, without activation, and `SetWindowState` is called only if the real state differs from the stored one. This also honours a state that the program sets while the form is away.

Take a main form, a normal form A and a maximised form B, and call `Application->Minimize()`. At present `WMSize` gets `SIZE_MINIMIZED`, skips `Realign`, and A and B stay visible. With the new code A and B enter the vector and are hidden, with `wsNormal` and `wsMaximized` stored, and both still answer `true` to `Visible()`. `Application->Restore()` leads to `SIZE_RESTORED`, or to `SIZE_MAXIMIZED` if the main form had been maximised. A then comes back normal, B comes back maximised, and the vector is empty.

One side effect of storing the state is that a form the user had minimised on its own now holds `wsMinimized` as its stored state after such a round trip. If the program later hides and shows it, `ShowWindowNow` will probably bring it up minimised instead of normal. I accept that, since the form comes back from the main form's restore as the user left it.

Modal forms need attention from two sides. A form with `Modal()` set is not hidden, because hiding it would leave the user with a disabled main form and nothing to answer. The reverse case is a modal form opened by a timer while the others are away. `DisableProc` currently skips every window that is not visible, so a form hidden this way would stay enabled, and it would be usable beside the modal form if the main form were restored during the loop. The condition now also accepts windows of hidden-away forms, and `endModal` enables them again with the rest of `disabled.list`.

The program can also call `Show` or change visibility while the main form is minimised. For a hidden-away form `SetVisible(true)` probably has nothing to do, since `Visible()` is already true, and the `SetWindowPos` in `Show` only raises the window. A notice shown from the background would then never appear, although it does today, so `Show` brings such a form back explicitly. `ShowWindowNow` drops the form from the vector, so a form hidden by the program meanwhile does not reappear later.

If the main form is destroyed while minimised, nothing would ever send the restoring `WM_SIZE`, and the remaining forms would stay invisible for good. `FormDestroyed` therefore brings them back when it clears `mainForm_`. At normal program end `DoneForms` probably clears `mainForm_` before it frees anything, so no form should flash up during shutdown; that order is worth confirming.

A test should create a main form and two others through `CreateForm`, show one normal and one maximised, and check `IsWindowVisible`, `Visible()` and `WindowState()` before, during and after `Minimize` and `Restore`. It should count `OnHide` and `OnShow` and expect no calls from the round trip. Further cases are `Hide` on a hidden-away form followed by `Restore`, which must leave it hidden, `Show` on one, which must display it at once, and freeing one before `Restore`. How the returned forms stack behind the main form is decided by Windows, so I would look at that by hand.

@@ -5,7 +5,8 @@
  * through DoneApplication at exit. Forms register with Screen when built and tell both globals
  * when they go. Application::Run pumps messages until Terminate or WM_QUIT, and ShowModal runs its
  * own nested loop through HandleMessage. Errors raised in event handlers are routed to
- * HandleException, which must be called from inside a catch block.
+ * HandleException, which must be called from inside a catch block. While the main form is
+ * minimised, the other forms on the screen are hidden with it; they return when it does.
  */
 #include "vcl/Forms.h"
 
@@ -32,6 +33,67 @@
 namespace {
 // Private message posted to the application window to run the callbacks queued by PostAction.
 constexpr UINT WM_VCL_ACTION = WM_APP + 0x301;
+
+// The forms hidden along with the minimised main form, until it comes back. Declared before
+// g_formsUnit, so that it still exists while that object frees the last forms at exit.
+std::vector<TForm*> g_formsAside;
+
+bool IsFormAside(TForm* form) {
+  return std::find(g_formsAside.begin(), g_formsAside.end(), form) != g_formsAside.end();
+}
+
+// Whether h is the window of a form hidden along with the main form.
+bool IsWindowAside(HWND h) {
+  return std::any_of(g_formsAside.begin(), g_formsAside.end(),
+                     [h](TForm* f) { return f->HandleAllocated() && f->Handle() == h; });
+}
+
+void ForgetFormAside(TForm* form) {
+  g_formsAside.erase(std::remove(g_formsAside.begin(), g_formsAside.end(), form), g_formsAside.end());
+}
+
+// Hides the windows of the other forms on the screen. Only the windows go: Visible stays true, and
+// neither OnHide nor OnShow runs.
+void SetFormsAside(TForm* mainForm) {
+  if (!Screen) return;
+  std::vector<TForm*> shown;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TForm* f = Screen->Forms(i);
+    // A modal form stays, since the program waits for its answer.
+    if (f == mainForm || f->Modal()) continue;
+    if (!f->HandleAllocated() || !IsWindowVisible(f->Handle())) continue;
+    shown.push_back(f);
+    ForgetFormAside(f);
+    g_formsAside.push_back(f);
+  }
+  FreeDeviceContexts();
+  for (TForm* f : shown) {
+    // Hiding the active form runs its OnDeactivate, which may free forms; a freed form is no
+    // longer in the list.
+    if (!IsFormAside(f)) continue;
+    const TWindowState state = f->WindowState();
+    ShowWindow(f->Handle(), SW_HIDE);
+    // With the window hidden this only stores the state, which the user may have changed since it
+    // was last set.
+    if (IsFormAside(f)) f->SetWindowState(state);
+  }
+}
+
+// Shows the window of one such form again, without activating it.
+void BringFormBack(TForm* form) {
+  ForgetFormAside(form);
+  FreeDeviceContexts();
+  // Read while the window is hidden, so a state set in the meantime counts.
+  const TWindowState state = form->WindowState();
+  SetWindowPos(form->Handle(), nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (form->WindowState() != state) form->SetWindowState(state);
+}
+
+void BringFormsBack() {
+  // Each form leaves the list as it is shown, so the loop ends when all are back.
+  while (!g_formsAside.empty()) BringFormBack(g_formsAside.front());
+}
 
 // Static object whose constructor runs during static initialisation and whose destructor runs at
 // program exit.
@@ -402,6 +464,9 @@
 
 void TForm::Show() {
   SetVisible(true);
+  // A form hidden along with the minimised main form is already Visible, so its window has to be
+  // shown here.
+  if (IsFormAside(this)) BringFormBack(this);
   if (handle_) {
     // Raises the window above its siblings without moving or resizing it.
     SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -411,6 +476,8 @@
 void TForm::Hide() { SetVisible(false); }
 
 void TForm::ShowWindowNow(bool show) {
+  // From here on the program's own choice counts, not the return of the main form.
+  ForgetFormAside(this);
   // Device contexts held for drawing would be left stale by the change.
   FreeDeviceContexts();
   if (show) {
@@ -514,9 +581,10 @@
 };
 BOOL CALLBACK DisableProc(HWND h, LPARAM lp) {
   auto* d = reinterpret_cast<DisabledWindows*>(lp);
-  // Only windows that are visible and enabled are disabled and listed, so only they are enabled
-  // again afterwards.
-  if (h != d->keep && IsWindowVisible(h) && IsWindowEnabled(h)) {
+  // Only enabled windows that are visible, or hidden along with the minimised main form, are
+  // disabled and listed, so only they are enabled again afterwards. The hidden ones count because
+  // they may come back while the modal loop still runs.
+  if (h != d->keep && (IsWindowVisible(h) || IsWindowAside(h)) && IsWindowEnabled(h)) {
     d->list.push_back(h);
     EnableWindow(h, FALSE);
   }
@@ -570,6 +638,12 @@
   DefaultHandler(m);
   // Children are not realigned while the form is minimised.
   if (m.WParam != SIZE_MINIMIZED) Realign();
+  // The other forms go and come back with the main form. Every way of minimising or restoring it
+  // ends in this message: the caption buttons, the taskbar, WindowState and Application.
+  if (Application && Application->MainForm() == this) {
+    if (m.WParam == SIZE_MINIMIZED) SetFormsAside(this);
+    else if (m.WParam == SIZE_RESTORED || m.WParam == SIZE_MAXIMIZED) BringFormsBack();
+  }
   if (!ComponentState().Contains(csLoading)) {
     // The handler's layout moves each window once, when it is done.
     vcl_detail::TBoundsBatch batch;
@@ -733,6 +807,7 @@
   PostQuitMessage(0);
 }
 
+// Both act on the main form's window only; the other forms follow from its WMSize.
 void TApplication::Minimize() {
   if (mainForm_ && mainForm_->HandleAllocated()) ShowWindow(mainForm_->Handle(), SW_MINIMIZE);
 }
@@ -1012,7 +1087,12 @@
 }
 
 void TApplication::FormDestroyed(TForm* form) {
-  if (form == mainForm_) mainForm_ = nullptr;
+  ForgetFormAside(form);
+  if (form == mainForm_) {
+    mainForm_ = nullptr;
+    // A main form freed while minimised never comes back, so the forms hidden with it return now.
+    BringFormsBack();
+  }
 }
 
 // ---------------------------------------------------------------------------
